An album page and the image meant to fill it can differ by a rounding remnant far smaller than anything the output can show. The cell layout still treats that remnant as a real gap. It adds colour-fill strips of almost no width along the image, which can print as hairlines, and it shifts the image by the same amount.

Lay out an image that matches its page to within a thousandth of a point as filling the page exactly, with no strips on that axis. This applies to both axes of horizontal and vertical albums. Larger differences must keep today's layout.

The page layout decides by exact floating-point comparison whether an image fills its page. `free_space` returns zero gaps only when `image == page`. The centred axes use the same kind of test: `h != page_h` in the horizontal album and `w != page_w` in the vertical one. Any other pair of values, however close, counts as a page with free space beside the image.

Such near misses are easy to produce. `face_planning.cpp` passes the result of `part_box` as the image box, so a split image arrives as a listed length divided by its number of parts. The album size probably comes from a text that was converted to points separately. Two routes to the same length need not end in the same `double`, and a division by three is the obvious candidate.

The consequence is a colour-fill strip that nobody wants. In the horizontal layout `gap_left > 0` and `gap_right > 0` accept any positive remnant, and `gap_v != 0` accepts one of either sign. In the vertical layout `dx != 0` does the same for the side strips. A filled rectangle of almost no width is not harmless in a PDF, because a renderer may paint it as a line one device pixel wide. The result would be a thin coloured line along an image that should run to the page edge.

The file already holds the right judgement for a neighbouring question. `bounds_tolerance_pt` is 0.001, and its comment says that positions carry two decimals and that a thousandth is no reach. If a thousandth of a point is too little to count as reaching past the bounds, it is also too little to count as a gap. I use the same constant for both, so that the two decisions cannot drift apart.

Take a horizontal "e" page of 200 by 300 points with one part of a two-part image, 199.9996 by 300, and no margins or overlap. Today `free_space` returns about 0.0004 before the image and 0 after it. The layout therefore gets a strip 0.0004 wide and 300 high at the left page edge, and the image starts at 0.0004. With the tolerance, the image starts at 0, is 200 wide and has no strip.

The vertical album shows the other sign. With a page width of 200 and an image width of 200.0004, `dx` is about -0.0002, so two strips of that negative width are produced, each running the page height plus the overlap. The image starts 0.0002 left of the page. Under the new rule both side gaps are 0, the image takes the page width of 200, and neither side strip is made.

The smallest step would be to replace each exact comparison by a tolerant one. That leaves the rule in three places, and the image would still keep its own slightly different length while its gaps are forced to zero. I prefer one helper, `fit_on_axis`, which returns an `axis_fit` with the free length before the image, the length the image takes, and the free length after it. The three values then always belong together, and they add up to the page length apart from ordinary arithmetic rounding.

`fit_on_axis` takes over the whole job of `free_space`. An image in one part gets half the difference on each side, while a part of a split image gets all of it on the side away from the binding. The centred axis is the one-part case, so `parts` defaults to 1 and both layouts call the same function for both directions. `binding_before` has no effect in that case, so its default value is of no consequence.

Another option is to skip thin strips at the point where they are added to `out.strips`. That hides the hairline but leaves the image shifted by the remnant, and it needs a check at every strip. Correcting the fit first means the existing conditions on the gaps still do the right thing, because a gap that is only rounding is now exactly 0.

The tolerance must not swallow real differences. An image 199.99 wide on a page 200 wide differs by about 0.01, which is above 0.001, so it keeps its strips and its position. Wider tolerances are tempting, because an album size rounded to two decimals of a millimetre can differ from the image by more than this. However, the layout does not receive the user's unit, and a strip of 0.01 points can still be written with two decimals. I therefore stay with the limit that the file already defends.

Overhanging images need care, because their negative strips are deliberate in the vertical album: the comment there describes strips of negative width just outside an image wider than its page. They remain for any overhang beyond the tolerance, since `gap_left` is then negative and `gap_left != 0` still holds. The same goes for the horizontal strips below and above an image that is too tall. The comment says the side strips are drawn whenever the widths differ, which stops being true, so it has to mention the tolerance.

The clip decision should not change for these images. The writer derives its `clipped` flag from `reaches_past_bounds`, which compares edges through `within` with the same 0.001. An image within the tolerance reached at most that far past its page before, and it now ends at the page edge, apart from an overlap that the bounds already include. The overlap itself is still added after the fit, through `image_w` in one layout and `h + in.overlap` in the other.

Since the constant now governs gaps as well as reaches, the name `bounds_tolerance_pt` would be misleading. I rename it to `position_tolerance_pt` and carry the name through `within` and `bounds_clear_of`, whose comparisons and value stay as they are. The constant sits in the unnamed namespace, so no other file can depend on its name. `std::pair` disappears along with `free_space`, and `std::abs` for `double` needs `<cmath>`, so that header replaces `<utility>`.

A test should lay out a page in each orientation with the image off by 0.0004 in either direction, on the split axis and on the centred one. It should expect an empty `strips` and an image that matches `page`, and an overlap case should show the image longer by exactly the overlap. A second group should use a difference of 0.01 and expect the strips and offsets of today, including the negative strips of an overhanging image. Exact fits should also be pinned, because they must give the same rectangles as before.

@@ -1,7 +1,7 @@
 #include "zaduv/writer/album_orientation.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 
 #include "shared/module1.h"
 #include "shared/split_parts.h"
@@ -11,23 +11,33 @@
 // The general number form the size texts take where the album gives the length unchanged.
 QString general_number_text(double x) { return QString::number(x, 'g', 12); }
 
-// The free length beside the image along the axis the image is split on, before and after it:
-// shared out for an image in one part; a part of a split image lies against the binding, so
-// the whole of it goes to the other side.
-std::pair<double, double> free_space(double page, double image, int parts, bool binding_before) {
-    if (image == page) return {0, 0};
+// Positions in points carry two decimals; a thousandth is neither a reach nor a gap.
+constexpr double position_tolerance_pt = 0.001;
+
+// The image along one axis of its page: the length it takes, and the free length before and
+// after it, negative where the image is longer than the page.
+struct axis_fit {
+    double before = 0;
+    double length = 0;
+    double after = 0;
+};
+
+// Fits an image to its page along one axis. An image that misses the page's length by no more
+// than the tolerance, as rounding or the division into parts can leave it, fills the page: it
+// takes the page's length, and no free length is left for a colour fill to show in.
+// Otherwise the free length is shared out for an image in one part; a part of a split image
+// lies against the binding, so the whole of it goes to the other side.
+axis_fit fit_on_axis(double page, double image, int parts = 1, bool binding_before = true) {
     const double d = page - image;
-    if (parts <= 1) return {d / 2, d / 2};
-    return binding_before ? std::pair{0.0, d} : std::pair{d, 0.0};
+    if (std::abs(d) <= position_tolerance_pt) return {0, page, 0};
+    if (parts <= 1) return {d / 2, image, d / 2};
+    return binding_before ? axis_fit{0, image, d} : axis_fit{d, image, 0};
 }
-
-// Positions in points carry two decimals; a thousandth is no reach.
-constexpr double bounds_tolerance_pt = 0.001;
 
 bool within(const QRectF& inner, const QRectF& outer) {
     const QRectF r = inner.normalized();
-    return r.left() >= outer.left() - bounds_tolerance_pt && r.right() <= outer.right() + bounds_tolerance_pt &&
-           r.top() >= outer.top() - bounds_tolerance_pt && r.bottom() <= outer.bottom() + bounds_tolerance_pt;
+    return r.left() >= outer.left() - position_tolerance_pt && r.right() <= outer.right() + position_tolerance_pt &&
+           r.top() >= outer.top() - position_tolerance_pt && r.bottom() <= outer.bottom() + position_tolerance_pt;
 }
 
 }  // namespace
@@ -42,14 +52,14 @@
     // Rectangles here run from their lower to their upper edge: top() is the lower one.
     for (const QRectF& other : others) {
         const QRectF covered = bounds.intersected(other);
-        if (covered.width() <= bounds_tolerance_pt || covered.height() <= bounds_tolerance_pt) continue;
-        if (other.left() >= page.right() - bounds_tolerance_pt)
+        if (covered.width() <= position_tolerance_pt || covered.height() <= position_tolerance_pt) continue;
+        if (other.left() >= page.right() - position_tolerance_pt)
             bounds.setRight(std::max(other.left(), page.right()));
-        else if (other.right() <= page.left() + bounds_tolerance_pt)
+        else if (other.right() <= page.left() + position_tolerance_pt)
             bounds.setLeft(std::min(other.right(), page.left()));
-        else if (other.top() >= page.bottom() - bounds_tolerance_pt)
+        else if (other.top() >= page.bottom() - position_tolerance_pt)
             bounds.setBottom(std::max(other.top(), page.bottom()));
-        else if (other.bottom() <= page.top() + bounds_tolerance_pt)
+        else if (other.bottom() <= page.top() + position_tolerance_pt)
             bounds.setTop(std::min(other.bottom(), page.top()));
     }
     return bounds;
@@ -72,16 +82,14 @@
 // The image is centred on the page, except that a part of a split image lies against the
 // spine, reaching `overlap` across it into the binding margin.
 cell_page_layout horizontal_album::layout_page(const cell_page_input& in) const {
-    const double w = in.image.width();
-    const double h = in.image.height();
     const double page_w = in.album.width();
     const double page_h = in.album.height();
     const double x0 = in.side_o ? in.binding : 0;
     const double y0 = in.desc_bottom;
 
     // The spine lies left of an "o" page.
-    const auto [gap_left, gap_right] = free_space(page_w, w, in.parts, in.side_o);
-    const double gap_v = h != page_h ? (page_h - h) / 2 : 0;
+    const auto [gap_left, w, gap_right] = fit_on_axis(page_w, in.image.width(), in.parts, in.side_o);
+    const auto [gap_below, h, gap_above] = fit_on_axis(page_h, in.image.height());
     const double image_x = in.side_o ? in.binding - in.overlap + gap_left : gap_left;
     const double image_w = w + in.overlap;
 
@@ -89,11 +97,11 @@
     out.page = QRectF(x0, y0, page_w, page_h);
     if (gap_left > 0) out.strips.emplace_back(x0, y0, gap_left, page_h);
     if (gap_right > 0) out.strips.emplace_back(x0 + gap_left + w, y0, gap_right, page_h);
-    if (gap_v != 0) {
-        out.strips.emplace_back(image_x, y0, image_w, gap_v);
-        out.strips.emplace_back(image_x, y0 + gap_v + h, image_w, gap_v);
+    if (gap_below != 0) {
+        out.strips.emplace_back(image_x, y0, image_w, gap_below);
+        out.strips.emplace_back(image_x, y0 + gap_below + h, image_w, gap_above);
     }
-    out.image = QRectF(image_x, y0 + gap_v, image_w, h);
+    out.image = QRectF(image_x, y0 + gap_below, image_w, h);
     // The binding margin lies left of an "o" page and right of an "e" page.
     const double reach = std::max(in.binding, in.overlap);
     out.bounds = in.side_o ? QRectF(x0 - reach, y0, page_w + reach, page_h) : QRectF(x0, y0, page_w + reach, page_h);
@@ -121,30 +129,29 @@
 // The image is centred across the page and up and down, except that a part of a split image
 // lies against the binding edge (the upper edge of an "o" page, the lower edge of an "e" page)
 // and reaches `overlap` across it into the binding margin. The side strips of a colour fill run
-// along that reach too, and are drawn whenever the image is not as wide as the page: an image
-// wider than the page gets strips of negative width just outside it, under the image.
+// along that reach too, and are drawn whenever the widths of image and page differ by more than
+// the tolerance: an image wider than the page by more than that gets strips of negative width
+// just outside it, under the image.
 cell_page_layout vertical_album::layout_page(const cell_page_input& in) const {
-    const double w = in.image.width();
-    const double h = in.image.height();
     const double page_w = in.album.width();
     const double page_h = in.album.height();
     const double x0 = in.desc_bottom;
     const double y0 = in.side_o ? 0 : in.binding;
     const double reach_down = in.side_o ? 0 : in.overlap;
 
-    const double dx = w != page_w ? (page_w - w) / 2 : 0;
+    const auto [gap_left, w, gap_right] = fit_on_axis(page_w, in.image.width());
     // The binding lies below an "e" page.
-    const auto [below, above] = free_space(page_h, h, in.parts, !in.side_o);
+    const auto [below, h, above] = fit_on_axis(page_h, in.image.height(), in.parts, !in.side_o);
 
     cell_page_layout out;
     out.page = QRectF(x0, y0, page_w, page_h);
-    if (dx != 0) {
-        out.strips.emplace_back(x0, y0 - reach_down, dx, page_h + in.overlap);
-        out.strips.emplace_back(x0 + dx + w, y0 - reach_down, dx, page_h + in.overlap);
+    if (gap_left != 0) {
+        out.strips.emplace_back(x0, y0 - reach_down, gap_left, page_h + in.overlap);
+        out.strips.emplace_back(x0 + gap_left + w, y0 - reach_down, gap_right, page_h + in.overlap);
     }
     if (below > 0) out.strips.emplace_back(x0, y0, page_w, below);
     if (above > 0) out.strips.emplace_back(x0, y0 + below + h, page_w, above);
-    out.image = QRectF(x0 + dx, y0 + below - reach_down, w, h + in.overlap);
+    out.image = QRectF(x0 + gap_left, y0 + below - reach_down, w, h + in.overlap);
     // The binding margin lies above an "o" page and below an "e" page.
     const double reach = std::max(in.binding, in.overlap);
     out.bounds = in.side_o ? QRectF(x0, y0, page_w, page_h + reach) : QRectF(x0, y0 - reach, page_w, page_h + reach);
